The Qt dialog and menu tests stop at the simplest interaction. Message boxes are only ever answered by clicking No or a renamed Retry, never with Enter, Escape or the window's close button. Modal forms are only ended by a lone OK button or by closing the window, and no message box is opened over one. Choosing a menu item is only checked for its click handler, not for check marks, radio groups, sub-menus of a pop-up or disabled items. Cover these interactions, so that a break between the Qt side and the model is noticed. Keep the existing checks.

The tests in this file drive real Qt widgets and compare what comes back with the model. What they drive is narrow, though. AnswerWith can do one thing to a running dialog, which is to find a button by its text and click it. The two dialogs answered that way return mrNo and mrRetry, so the route from a clicked button to a modal result is pinned down for two buttons and one gesture.

Users answer message boxes in other ways as well. They press Enter for the default button, press Escape, or close the window. The box test already checks that the default button and the escape button are set, but it checks them as properties of a box that is never run. If the service read the answer in a way that only works for a direct click, those property checks would still pass.

The obstacle is the shape of AnswerWith. It mixes two jobs: waiting until the blocking call has put a modal dialog on the screen, and choosing what to do with that dialog. The first job is needed for every gesture. I therefore split it out as WithNextDialog, which takes an action and hands it the active modal widget. AnswerWith keeps its name, its parameter and its failure path, and becomes one such action.

I could instead write a separate Later lambda in each new test. That would repeat the activeModalWidget lookup and its null check, and it would scatter the rule that the action must be queued before the blocking call. With one helper, the comment about that order stands in one place.

For the keyboard I add PressInDialog. Its main risk is a hang: if a key has no effect, the modal call never returns. AnswerWith already meets the same danger by closing the dialog when no button matches, so PressInDialog follows it. After the key it looks at whether the dialog is still visible, and if so it records a failure and closes it. A click on an answering button hides a QMessageBox before keyClick returns, so the visibility test is reliable at that point.

Take a box with Yes, No and Cancel whose DefaultButton is mbNo. With the present helpers the only possible gesture is a click on a named text, so nothing says what Return does. With the new test, Return must give mrNo. After DefaultButton is changed to mbYes, the same key must give the result of mbYes. Changing the default between the two runs matters, because a box that always answered No would pass a single check.

Escape and the close button both have to give mrCancel for that set of buttons. I keep to a set that contains Cancel, since the existing test establishes the escape button for exactly that set. What a box without a Cancel button does on Escape is a different question, and I do not want to guess an answer to it in a test.

For the clicks I want the whole range of answering buttons, so one dialog carries ten of them and is run once for each. The expected value comes from ModalResultOf, which is the model's own mapping. I give each button a caption built from ButtonName, because custom captions are already known to reach the box unchanged. That way the loop does not depend on the wording of stock captions. mbHelp stays out, because a help button asks for help and does not answer the question.

The modal form tests need more than one button, so the QtModal alias becomes a small fixture with a Button helper that sets the caption, the modal result and the parent. The existing test creates its OK button through it and keeps its checks. With two buttons on the form, clicking the one that carries mrRetry must return mrRetry. A lone OK button cannot show that the clicked button decides.

The nested case deserves its own test. A delete button with mrNone opens a confirmation from its OnClick while the form's own modal loop is running. The confirmation is answered No, the form must still be visible afterwards, and only the OK click ends it with mrOk. This pins down that the two modal results do not mix: the handler sees mrNo, while ShowModal on the form returns mrOk. It also works because activeModalWidget gives the message box, the topmost modal window, when the queued answer runs.

On the menu side, the existing test triggers one plain item and looks at log_. TMenuItem::Click is documented to do radio and auto-check handling before OnClick, so a back end that called only the handler would fill log_ correctly and still lose the mark. For an auto-check item named Wrap that starts unchecked, the first trigger must leave Checked() true and a newly filled menu must show the action checked. The second trigger must clear it again, and log_ then holds Wrap twice.

For the radio group I set both RadioItem and AutoCheck and give the two items the same GroupIndex. Left starts checked, and choosing Right must move the mark to it. A checked item outside the group sits in the same menu and must keep its mark, otherwise clearing every mark would pass unnoticed. I read the result from the model and from a second filling of the menu, since the user sees the latter on the next opening.

Each of those readings uses a fresh QMenu through a Filled helper. Refilling the same QMenu would make the test depend on whether FillQtMenu clears old actions, which is not the point here. The helper passes the menu's own OwnerDraw, so the owner-drawing test can use it too: its menu has OwnerDraw set to true, the same value it passes by hand today. The sub-menu test sends aboutToShow by hand, as the main menu test does, and expects the disabled entry to be listed but not enabled.

What still has to be checked by running is the part that lives in the back end, mainly that a menu action goes through Click and that the service takes its answer from the button the box reports. The existing checks make both probable. The new code calls only the model's public interface, Qt and the helpers already used here, and needs no change outside the tests. The standard headers for std::function and std::unique_ptr are included directly, and the opening comment is widened to say what the tests now cover.

@@ -1,10 +1,13 @@
-// Message dialogs as message boxes, modal forms as modal windows, menus, owner drawing through
-// the painting canvas, and model timers on Qt timers.
+// Message dialogs as message boxes (answered by mouse, keyboard and closing), modal forms as modal
+// windows, menus and what choosing their items does to the model, owner drawing through the
+// painting canvas, and model timers on Qt timers.
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidgetAction>
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_dialogs.h"
@@ -17,14 +20,21 @@
 namespace kz {
 namespace {
 
+// Hands the modal dialog that runs next to the action.
+void WithNextDialog(std::function<void(QWidget*)> action) {
+    // The action goes to Later rather than running here, because the dialog it works on only
+    // exists once the caller has entered the blocking modal call; callers must call this, and the
+    // helpers built on it, before that call.
+    Later([action] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
 // Clicks the button with that text in the modal dialog that runs next.
 void AnswerWith(const QString& text) {
-    // The lambda goes to Later rather than running here, because the dialog it clicks only exists
-    // once the caller has entered the blocking modal call; callers must call this before that
-    // call.
-    Later([text] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    WithNextDialog([text](QWidget* dialog) {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->text() == text) {
                 button->click();
@@ -33,6 +43,18 @@
         // With no matching button the dialog is still closed, so the blocking modal call returns
         // and the test reports a failure instead of hanging.
         ADD_FAILURE() << "no button " << text.toStdString();
+        dialog->close();
+    });
+}
+
+// Presses a key that should answer the modal dialog that runs next.
+void PressInDialog(Qt::Key key) {
+    WithNextDialog([key](QWidget* dialog) {
+        QTest::keyClick(dialog, key);
+        if (!dialog->isVisible()) return;
+        // As in AnswerWith, a dialog the key did not answer is closed so that the test fails
+        // instead of hanging.
+        ADD_FAILURE() << "the dialog ignored key " << static_cast<int>(key);
         dialog->close();
     });
 }
@@ -95,13 +117,60 @@
     EXPECT_EQ(d.ShowModal(), mrRetry);
 }
 
-using QtModal = QtFormTest;
+TEST(QtDialogs, EachAnsweringButtonGivesItsOwnModalResult) {
+    EnsureQtBackend();
+    // mbHelp is left out: it asks for help and does not answer the dialog.
+    TMessageDialog d("Post the batch?", mtConfirmation,
+                     {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                      mbYesToAll});
+    ASSERT_EQ(d.ButtonList().size(), 10u);
+    // Captions of the test's own keep the clicks independent of the stock texts.
+    for (TMsgDlgBtn button : d.ButtonList())
+        d.ButtonCaptions[button] = "Pick " + ButtonName(button);
+    for (TMsgDlgBtn button : d.ButtonList()) {
+        SCOPED_TRACE(ButtonName(button));
+        AnswerWith(QString::fromStdString(d.ButtonCaptions[button]));
+        EXPECT_EQ(d.ShowModal(), ModalResultOf(button));
+    }
+}
+
+TEST(QtDialogs, EnterAnswersWithTheDefaultButton) {
+    EnsureQtBackend();
+    TMessageDialog d("Save the changes?", mtWarning, mbYesNoCancel);
+    // Two different defaults, so that a fixed answer cannot pass.
+    for (TMsgDlgBtn button : {mbNo, mbYes}) {
+        SCOPED_TRACE(ButtonName(button));
+        d.DefaultButton = button;
+        PressInDialog(Qt::Key_Return);
+        EXPECT_EQ(d.ShowModal(), ModalResultOf(button));
+    }
+}
+
+TEST(QtDialogs, EscapeAndClosingTheBoxCancel) {
+    EnsureQtBackend();
+    TMessageDialog d("Save the changes?", mtWarning, mbYesNoCancel);
+    // The default is not Cancel, so the answer can only come from the escape button.
+    d.DefaultButton = mbNo;
+    PressInDialog(Qt::Key_Escape);
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    WithNextDialog([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+}
+
+class QtModal : public QtFormTest {
+  protected:
+    // Puts a button on the form that ends its modal run with result (mrNone leaves it running).
+    TButton* Button(const std::string& caption, TModalResult result) {
+        auto* button = new TButton(form_);
+        button->SetCaption(caption);
+        button->SetModalResult(result);
+        button->SetParent(form_);
+        return button;
+    }
+};
 
 TEST_F(QtModal, AModalFormRunsAsAModalWindowUntilItsModalResult) {
-    auto* ok = new TButton(form_);
-    ok->SetCaption("OK");
-    ok->SetModalResult(mrOk);
-    ok->SetParent(form_);
+    TButton* ok = Button("OK", mrOk);
     bool wasModal = false;
     // This runs while ShowModal blocks, the only time the peer window is both visible and
     // application-modal; it records that, then clicks OK.
@@ -118,6 +187,33 @@
     // After ShowModal returns, both the model form and its peer window are hidden again.
     EXPECT_FALSE(form_->Visible());
     EXPECT_FALSE(PeerWidget(form_)->isVisible());
+}
+
+TEST_F(QtModal, TheClickedButtonDecidesTheResult) {
+    Button("OK", mrOk);
+    TButton* again = Button("Again", mrRetry);
+    Later([&] { QTest::mouseClick(PeerWidget(again), Qt::LeftButton); });
+    EXPECT_EQ(form_->ShowModal(), mrRetry);
+}
+
+TEST_F(QtModal, AMessageBoxOverTheFormLeavesTheFormRunning) {
+    TButton* del = Button("Delete", mrNone);
+    TButton* ok = Button("OK", mrOk);
+    TModalResult answer = mrNone;
+    bool stillOpen = false;
+    // The question runs its own modal loop inside the form's.
+    del->OnClick = TNotifyEvent::Function([&](TObject*) {
+        AnswerWith("No");
+        answer = MessageDlg("Delete the record?", mtConfirmation, mbYesNoCancel);
+    });
+    Later([&] {
+        QTest::mouseClick(PeerWidget(del), Qt::LeftButton);
+        stillOpen = PeerWidget(form_)->isVisible();
+        QTest::mouseClick(PeerWidget(ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(form_->ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_TRUE(stillOpen) << "the answer to the question must not end the form";
 }
 
 TEST_F(QtModal, ClosingTheModalWindowCancels) {
@@ -141,6 +237,13 @@
             TNotifyEvent::Function([this, caption](TObject*) { log_.push_back(caption); });
         parent->Add(item);
         return item;
+    }
+    // A fresh Qt menu filled from the model, showing the items as they are now.
+    std::unique_ptr<QMenu> Filled(TMenu* menu) {
+        EnsureQtBackend();
+        auto qmenu = std::make_unique<QMenu>();
+        FillQtMenu(qmenu.get(), menu->Items(), menu->OwnerDraw);
+        return qmenu;
     }
     std::vector<std::string> log_;
 };
@@ -181,6 +284,72 @@
     EXPECT_EQ(PeerClientWidget(form_)->size(), QSize(form_->Width(), form_->Height()));
 }
 
+TEST_F(QtMenus, ChoosingAnAutoCheckItemTogglesItsMark) {
+    auto* menu = new TPopupMenu(form_);
+    TMenuItem* wrap = Item(menu->Items(), "Wrap");
+    wrap->SetAutoCheck(true);
+    std::unique_ptr<QMenu> first = Filled(menu);
+    ASSERT_EQ(first->actions().size(), 1);
+    EXPECT_FALSE(first->actions()[0]->isChecked());
+    first->actions()[0]->trigger();
+    EXPECT_TRUE(wrap->Checked());
+    // The next opening shows the mark, and choosing the item again takes it away.
+    std::unique_ptr<QMenu> second = Filled(menu);
+    ASSERT_EQ(second->actions().size(), 1);
+    EXPECT_TRUE(second->actions()[0]->isChecked());
+    second->actions()[0]->trigger();
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Wrap", "Wrap"}));
+}
+
+TEST_F(QtMenus, ChoosingARadioItemMovesTheMarkWithinItsGroup) {
+    auto* menu = new TPopupMenu(form_);
+    TMenuItem* left = Item(menu->Items(), "Left");
+    TMenuItem* right = Item(menu->Items(), "Right");
+    for (TMenuItem* item : {left, right}) {
+        item->SetRadioItem(true);
+        item->SetAutoCheck(true);
+        item->SetGroupIndex(1);
+    }
+    left->SetChecked(true);
+    // A checked item outside the group, which must keep its mark.
+    TMenuItem* grid = Item(menu->Items(), "Grid");
+    grid->SetChecked(true);
+    std::unique_ptr<QMenu> before = Filled(menu);
+    ASSERT_EQ(before->actions().size(), 3);
+    EXPECT_TRUE(before->actions()[0]->isChecked());
+    EXPECT_FALSE(before->actions()[1]->isChecked());
+    before->actions()[1]->trigger();
+    EXPECT_FALSE(left->Checked());
+    EXPECT_TRUE(right->Checked());
+    EXPECT_TRUE(grid->Checked());
+    std::unique_ptr<QMenu> after = Filled(menu);
+    ASSERT_EQ(after->actions().size(), 3);
+    EXPECT_FALSE(after->actions()[0]->isChecked());
+    EXPECT_TRUE(after->actions()[1]->isChecked());
+    EXPECT_TRUE(after->actions()[2]->isChecked());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Right"}));
+}
+
+TEST_F(QtMenus, ASubMenuOfAPopupOffersItsItemsAndGreysDisabledOnes) {
+    auto* menu = new TPopupMenu(form_);
+    TMenuItem* save = Item(menu->Items(), "&Save as");
+    Item(save, "&Text");
+    Item(save, "S&heet")->SetEnabled(false);
+    std::unique_ptr<QMenu> qmenu = Filled(menu);
+    ASSERT_EQ(qmenu->actions().size(), 1);
+    QMenu* sub = qmenu->actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    // Never opened on screen, so the signal is sent by hand as for the main menu.
+    emit sub->aboutToShow();
+    QList<QAction*> actions = sub->actions();
+    ASSERT_EQ(actions.size(), 2) << "a disabled item is still listed";
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    actions[0]->trigger();
+    EXPECT_EQ(log_, (std::vector<std::string>{"&Text"}));
+}
+
 TEST_F(QtMenus, OwnerDrawnItemsAreDrawnByTheModelsHandler) {
     auto* menu = new TPopupMenu(form_);
     menu->OwnerDraw = true;
@@ -194,11 +363,9 @@
             // blue and the centre lime.
             canvas->FillRect(Rect(rect.Left, rect.Top, rect.Left + 4, rect.Bottom));
         });
-    EnsureQtBackend();
-    QMenu qmenu;
-    FillQtMenu(&qmenu, menu->Items(), true);
-    ASSERT_EQ(qmenu.actions().size(), 1);
-    auto* action = qobject_cast<QWidgetAction*>(qmenu.actions()[0]);
+    std::unique_ptr<QMenu> qmenu = Filled(menu);
+    ASSERT_EQ(qmenu->actions().size(), 1);
+    auto* action = qobject_cast<QWidgetAction*>(qmenu->actions()[0]);
     ASSERT_NE(action, nullptr);
     QWidget* widget = action->defaultWidget();
     // The widget is never shown inside an open menu, so it gets its size hint before it is
